The fresh-start test in the class-wide state suite expects the last level's result to be gone, but `ScriptedLevelRun` clears `LastOutcome` itself when it is made. That check therefore passes even if the game's own start-up reset forgets the result, and a tool that starts a second run without the test support would see a stale outcome. The suite should fail when `GameInitializer::ResetClassWideState` leaves behind the level number, menu page, screen shape or last result. The back-to-back level test should also replay level 2 after all four of these have been left dirty.

The fresh-start test writes four leftovers into class-wide state: level number 7, menu page 2, a square screen and a default `LevelOutcome`. It then makes a `ScriptedLevelRun` and expects 1, 0, false and no outcome. The intent is to prove that the game's start-up forgets an earlier run. For the last of the four values, the test does not prove that.

The cause lies in the test support. The `ScriptedLevelRun` constructor calls `PrepareScriptedRun` and afterwards calls `LevelController::LastOutcome.reset()` itself. Whatever the game's start-up did or did not do with the result, it is empty by the time the test looks. `GameInitializer::ResetClassWideState`, on the other hand, is documented as putting back the level and menu numbers, the screen shape and the last level's result, so the game has a promise here that this suite does not really check.

Suppose the reset stopped clearing `LastOutcome`. Under the present lines the outcome is set, the run is made, the support clears it, and `EXPECT_FALSE` passes, so the fault goes unnoticed. With a test that makes the run first, then dirties the state and calls the reset directly, `LastOutcome` still holds an outcome for level 7 when it is checked, and the test fails. With the reset working as documented, the same sequence reads 1, 0, false and no outcome, and it passes.

The order inside the new test matters. The leftovers have to be written after the `ScriptedLevelRun` exists, because otherwise its constructor would clear the result again and the check would be as empty as before. I still want a run to be alive at that moment, since the start-up hook normally does its reset with an engine in place. No level scene has been loaded by then, so clearing the registries that scenes fill should probably disturb nothing, and the engine can shut down normally at the end of the test.

One alternative is to call the whole start-up hook a second time, but that also creates the long-lived managers, and a second set of them in one engine is not something I want to depend on. Another is to take the `reset()` call out of the test support. That would change the starting point of any other test that uses it, and the support promises that no level has completed yet when a run is made. Calling the reset directly needs neither, and `GameInitializer` is a public class with exactly this function.

I keep the existing fresh-start test. It goes through the path that scripted runs really take, so its checks on the level number, menu page and screen shape still belong there, and its check on the result still describes what a new run sees. Both tests now need the same leftovers and the same expectations, so I put each set into a small helper in the anonymous namespace. That way the two tests cannot drift apart, and the test name in a failure says which path broke.

The back-to-back test has a milder form of the same weakness. Before its last `Play(2, 1)` it dirties only the menu page and the screen shape, while its comment speaks of the last level's numbers as well. The level number there is just whatever playing level 1 left. Using the shared leftovers puts 7 and a stale outcome in place too. The menu page becomes 2 instead of 3, which makes no difference to the purpose, since either one is a map page and not the menu itself. The expectation stays that the replay equals `first`. The fresh-start test already checks that making a run returns these same leftovers to their starting values, so the replay should begin from the same state as before.

The leftover outcome gets its `level` set to 7, so that it matches the level number beside it and is easy to recognise in a debugger. No include is needed for any of this. The comment at the top of the suite should also say why the reset is checked on its own, because otherwise the new test looks like a duplicate of the fresh-start one and invites someone to remove it.

@@ -1,6 +1,7 @@
 // Levels played one after the other in one process give the results they
 // give each in a process of its own: nothing of one run's class-wide state
-// reaches the next.
+// reaches the next. The game's own reset is also checked by itself, because
+// the test support clears the last level's result on top of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,26 +44,47 @@
     return line.dump();
 }
 
+// Leaves class-wide state as another run could: a later level completed, the
+// map page open and a nearly square screen.
+void LeaveStateBehind() {
+    game::GameController::CurrentLevelNumber = 7;
+    game::GameController::CurrentMenuNumber = 2;
+    game::GameController::isSquareScreen = true;
+    game::LevelOutcome outcome;
+    outcome.level = 7;
+    game::LevelController::LastOutcome = outcome;
+}
+
+// Expects class-wide state as a new process has it.
+void ExpectNewProcessState() {
+    EXPECT_EQ(game::GameController::CurrentLevelNumber, 1);
+    EXPECT_EQ(game::GameController::CurrentMenuNumber, 0);
+    EXPECT_FALSE(game::GameController::isSquareScreen);
+    EXPECT_FALSE(game::LevelController::LastOutcome.has_value());
+}
+
 TEST(ClassWideState, LevelsPlayedOneAfterTheOtherPlayAsEachOnItsOwn) {
     const std::string first = Play(2, 1);
     EXPECT_EQ(first, RecordedOnItsOwn(2));
     EXPECT_EQ(Play(1, 1), RecordedOnItsOwn(1));
-    // The last level's numbers, menu page and screen shape are all left behind.
-    game::GameController::CurrentMenuNumber = 3;
-    game::GameController::isSquareScreen = true;
+    // A level number, menu page, screen shape and result are all left behind.
+    LeaveStateBehind();
     EXPECT_EQ(Play(2, 1), first);
 }
 
 TEST(ClassWideState, AFreshStartForgetsTheLastRun) {
-    game::GameController::CurrentLevelNumber = 7;
-    game::GameController::CurrentMenuNumber = 2;
-    game::GameController::isSquareScreen = true;
-    game::LevelController::LastOutcome = game::LevelOutcome{};
+    LeaveStateBehind();
     thc_test::ScriptedLevelRun run("class_state_fresh", 1, false);
-    EXPECT_EQ(game::GameController::CurrentLevelNumber, 1);
-    EXPECT_EQ(game::GameController::CurrentMenuNumber, 0);
-    EXPECT_FALSE(game::GameController::isSquareScreen);
-    EXPECT_FALSE(game::LevelController::LastOutcome);
+    ExpectNewProcessState();
+}
+
+// Making a run clears the last result whatever the game does, so the state is
+// left behind after that and only the game's reset can put it back.
+TEST(ClassWideState, TheResetAloneForgetsTheLastRun) {
+    thc_test::ScriptedLevelRun run("class_state_reset", 1, false);
+    LeaveStateBehind();
+    game::GameInitializer::ResetClassWideState();
+    ExpectNewProcessState();
 }
 
 }  // namespace
